The import benchmark times the whole import and the whole create-and-save run, each as a single figure. Both figures include a vault write with an fsync, whose time varies from moment to moment. A slower or faster row reader or duplicate check is therefore hard to tell from a slow disk. The benchmark should also report how long the import spends reading the file, checking for duplicates and making the vault, with a matching breakdown for the floor, so that work on the import's hot path can be judged. The existing figures must keep their meaning.

The benchmark exists to show what a CSV import costs beyond creating and saving the same entries. Today it reports `import_ms`, `create_and_save_ms` and `ratio`, and each is built from whole-run times. `importOnce` starts the clock, calls `ImportIntoNewVault` and returns `Seconds(start)`; `saveOnce` does the same around `CreateAndSave`. Everything between those two clock reads ends up in one number.

The trouble is what that number contains. Both functions end in `Vault::CreateVaultHolding`, which derives a key, seals the list and writes the file with an fsync. The file's own opening comment says that saves vary with fsync from moment to moment. The work that only the import does, namely `Cli::ReadImport`, `Common::MissingEntries` and `Cli::KeepEntries`, is the hot path someone would want to speed up, and it is added to that varying write with no way to separate the two.

Some assumed values show the effect. Suppose reading takes 6 ms, checking 1 ms and making the vault 20 ms on the import side, while the floor spends 2 ms appending and 26 ms making its vault because its fsync is slower. The present counters then give 27 ms against 28 ms and a ratio of about 0.96, as if importing a CSV were cheaper than not importing one. With separate parts, the same run also gives 7 ms of import work against 2 ms of appending, so the import adds 5 ms.

Now let the reader become twice as slow, so that reading takes 12 ms and everything else stays the same. `import_ms` rises to 33 ms, but a write that happens to take 6 ms longer produces exactly the same total. Under the new counters the first case moves `import_read_ms` from 6 to 12, and the second moves only `import_vault_ms`. That is the distinction needed when tuning the import.

I considered taking the write out of the benchmark altogether, or subtracting the floor's total from the import's. Without the write, `import_ms` would no longer describe what a user waits for, and its results could not be compared with earlier ones. Subtracting the totals keeps the noise, because the two writes in an iteration are different writes with different fsync times. Splitting both sides just before the vault is made leaves the old figures as they are and keeps the two writes out of the difference.

For the timing itself I use a small helper, `Lap`, which returns the seconds since a mark and moves the mark to the same clock reading. Because one reading ends a part and begins the next, no time falls between two parts. The existing `Seconds` takes its start by value and reads the clock itself, so chaining it would need a second reading for each new start and would leave small gaps.

The import divides into three parts. Reading runs from `Cli::OpenInputFile` through the failure check, checking covers `MissingEntries` together with `KeepEntries`, and making covers `CreateVaultHolding` and `CloseVault`. The floor has two parts, appending and making, and its making part covers the same two calls. That symmetry matters, since the vault parts can only be compared if they contain the same work. I leave `CloseVault` inside them because both totals already include it.

The outer measurements stay where they are, so `import_ms`, `create_and_save_ms`, `ratio` and the reported iteration time keep their definitions. The parts can add up to slightly less than the total, because locals such as `report` and `list` are destroyed after the last `Lap` but before `Seconds(start)` is evaluated. I prefer that small remainder to redefining the total as a sum of parts, which would quietly leave out the destructors. The extra clock readings do fall inside the timed region, four per import and three per floor run, and they are probably negligible beside a file write.

The warm-up runs need care. They go through the same two lambdas, so their parts would be added to the sums while the divisor, `state.iterations()`, counts only the measured loop. That would inflate every new average. Resetting both structs straight after the warm-up loop fixes this without a second kind of call, and the structs are declared before the lambdas so that both can capture them by reference.

For the derived figure, `import_adds_ms` is reading plus checking minus appending. I subtract appending because the floor also has to build its list, and `Vault::AppendEntry` copies each entry and wipes the old storage whenever the list grows. The result can in principle be negative, if the import ever built its list faster than the floor does, and that would be a true statement about the two, so I do not clamp it. The new counters carry `import_` or `create_` prefixes so that each one says which side it belongs to.

There is no result here for a unit test to pin down, since the values depend on the machine. What is worth checking on a run is that the three import parts come to just under `import_ms`, that the two floor parts come to just under `create_and_save_ms`, and that no part exceeds its total. If the warm-up reset were missing, the sums would come out above the totals, so this check would catch it. The opening comment also has to explain the split, because a reader of the counters will look there first.

@@ -3,6 +3,9 @@
 // and write it once (temporary file, fsync, rename); the import adds reading the file, the
 // separator and header, every row through the editor's rules and the duplicate check.
 // Saves vary with fsync from moment to moment, so each iteration makes both, in turn.
+// Both sides are also timed in parts, split where the making of the vault begins:
+// import_adds_ms is what the import does before that point beyond the floor's appending, so
+// a change in the reader or the duplicate check shows there whatever the fsyncs took.
 // Run: build/bench/import_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,29 +35,58 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds since mark, which moves to now: the next part starts where this one ended.
+double Lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double took = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return took;
+}
+
+// Seconds spent in each part of an import, summed over the runs.
+struct ImportParts {
+  double reading = 0;   // opening the file, separator and header, every row's rules
+  double checking = 0;  // the duplicate check, and keeping the rows not present
+  double making = 0;    // the vault made, written and closed
+};
+
+// The same for the floor; making covers the same calls as the import's.
+struct FloorParts {
+  double appending = 0;
+  double making = 0;
+};
+
 // What import does once the password is known: read, check, keep the rows not present,
-// and make the vault holding them.
-void ImportIntoNewVault(const std::string& csv, const std::string& vault) {
+// and make the vault holding them. Adds the time of each part to parts.
+void ImportIntoNewVault(const std::string& csv, const std::string& vault, ImportParts& parts) {
+  auto mark = Clock::now();
   Cli::InputFile file;
   if (!Cli::OpenInputFile(csv, file)) std::abort();
   Cli::ImportReport report;
   Cli::ReadImport(Cli::View(file), {}, report);
   Cli::CloseInputFile(file);
   if (report.failure != Cli::ImportFailure::None) std::abort();
+  parts.reading += Lap(mark);
   Cli::KeepEntries(report.rows.list, Common::MissingEntries({}, report.rows.list));
+  parts.checking += Lap(mark);
   if (Vault::CreateVaultHolding(vault, kPassword, std::move(report.rows.list)) != Vault::Ok) {
     std::abort();
   }
   Vault::CloseVault();
+  parts.making += Lap(mark);
 }
 
 // The floor: the entries as typed, appended one by one as the New command does, and the
-// vault made holding them.
-void CreateAndSave(const std::vector<Vault::Entry>& typed, const std::string& vault) {
+// vault made holding them. Adds the time of each part to parts.
+void CreateAndSave(const std::vector<Vault::Entry>& typed, const std::string& vault,
+                   FloorParts& parts) {
+  auto mark = Clock::now();
   std::vector<Vault::Entry> list;
   for (const Vault::Entry& e : typed) Vault::AppendEntry(list, e);
+  parts.appending += Lap(mark);
   if (Vault::CreateVaultHolding(vault, kPassword, std::move(list)) != Vault::Ok) std::abort();
   Vault::CloseVault();
+  parts.making += Lap(mark);
 }
 
 void BM_ImportAgainstCreateAndSave(benchmark::State& state) {
@@ -67,19 +99,23 @@
   TestFiles::WriteFile(csv, text);
   Vault::WipeText(text);
   const std::string imported = dir.path + "imported.lwv", saved = dir.path + "saved.lwv";
+  ImportParts importParts;
+  FloorParts floorParts;
   auto importOnce = [&] {
     unlink(imported.c_str());
     const auto start = Clock::now();
-    ImportIntoNewVault(csv, imported);
+    ImportIntoNewVault(csv, imported, importParts);
     return Seconds(start);
   };
   auto saveOnce = [&] {
     unlink(saved.c_str());
     const auto start = Clock::now();
-    CreateAndSave(entries, saved);
+    CreateAndSave(entries, saved, floorParts);
     return Seconds(start);
   };
   for (int i = 0; i < kWarmUps; ++i) importOnce(), saveOnce();
+  importParts = {};  // the warm-ups are not among the iterations the sums are divided by
+  floorParts = {};
   double importing = 0, saving = 0;
   bool importFirst = true;
   for (auto _ : state) {
@@ -98,6 +134,15 @@
   state.counters["import_ms"] = 1000 * importing / state.iterations();
   state.counters["create_and_save_ms"] = 1000 * saving / state.iterations();
   state.counters["ratio"] = importing / saving;
+  // The parts come to a little less than the totals, which also hold the freeing of locals.
+  const double msEach = 1000.0 / state.iterations();
+  state.counters["import_read_ms"] = msEach * importParts.reading;
+  state.counters["import_check_ms"] = msEach * importParts.checking;
+  state.counters["import_vault_ms"] = msEach * importParts.making;
+  state.counters["create_append_ms"] = msEach * floorParts.appending;
+  state.counters["create_vault_ms"] = msEach * floorParts.making;
+  state.counters["import_adds_ms"] =
+      msEach * (importParts.reading + importParts.checking - floorParts.appending);
 }
 BENCHMARK(BM_ImportAgainstCreateAndSave)
     ->Arg(10000)
